`read_pe` reports a program's DLLs in `imports`, but a DLL that the program delay-loads is missing from that list, so a check of what a program depends on can pass when it should not. Delay-loaded DLL names should appear in `imports` too, after the ordinary ones, whether the table uses RVAs or the older virtual addresses. A malformed delay-load table should make `read_pe` fail with an error text.

`read_pe` takes two addresses from the data directories: `imports` at `directories + 8` and `resources` at `directories + 16`. Delay-loaded DLLs are described by another table, which directory 13 points to, and nothing here looks at it. Take a program that imports `kernel32.dll` normally and delay-loads `winmm.dll`. Today `read_pe` succeeds with only `kernel32.dll` in `out.imports`. The resource tests use that field as the list of DLL names, so the omission is silent.

The loop in `read_imports` cannot simply be pointed at the second table. It steps by 20 bytes and ends on a zero name field at offset 12, while a delay-load descriptor is 32 bytes long, with attributes at offset 0 and the name at offset 4. I could pass the stride and name offset as parameters, but the delay-load form also has an addressing rule of its own, which would leave the ordinary path with arguments it never needs. A separate `read_delay_imports` of the same shape is easier to read. It still uses `pe.at`, `pe.text` and `MAX_ENTRIES`, so the mapping and the cap work as they do for ordinary imports.

The addressing rule depends on bit 0 of the attributes. When it is set, the name field is an RVA. When it is clear, the older form applies and the field is a virtual address, so the image base at offset 28 of the optional header has to be subtracted. With an image base of 0x400000, a descriptor with attributes 1 and name 0x3050 and one with attributes 0 and name 0x403050 both lead to the text at RVA 0x3050. The zero test has to come before the subtraction, because the terminating descriptor has attributes 0 as well. A virtual address below the image base cannot be a valid name, so it fails the table rather than wrapping round.

An optional header may list fewer than fourteen directories, and such a file must keep working. I therefore read the entry only if `optional_size` is at least 208, which is 96 plus 14 times 8, and the directory count at offset 92 is above 13. Otherwise the address stays 0 and the table counts as absent, as it also does when the entry itself is 0. The new names go after the ordinary ones, so the existing order in `imports` holds. An image whose delay-load table is broken is accepted today if the rest of it is sound, and will now be refused with "bad delay import table".

A test should build a small image with one ordinary and one delay-loaded DLL and expect both names in that order, once for each addressing form. It should also cover a directory count of 13, where the delay-load entry is ignored, and a descriptor whose name lies outside the sections, where `read_pe` returns false. No declaration changes, because the names go into the existing vector.

@@ -166,6 +166,25 @@
         return false;
     }
 };
+
+// The delay-load table names the DLLs that are loaded only on first use. Its descriptors are 32
+// bytes apiece, attributes at offset 0 and name at 4; a zero name field ends the table.
+bool read_delay_imports(const Pe &pe, uint32_t rva, uint32_t image_base, PeImage &out) {
+    for (size_t i = 0; i < MAX_ENTRIES; i++, rva += 32) {
+        size_t d = pe.at(rva, 32);
+        if (!d) return false;
+        uint32_t name = le32(pe.file, d + 4);
+        if (name == 0) return true;
+        // With attribute bit 0 clear, the older form, the name is a virtual address, not an RVA.
+        if (!(le32(pe.file, d) & 1)) {
+            if (name < image_base) return false;
+            name -= image_base;
+        }
+        out.imports.emplace_back();
+        if (!pe.text(name, out.imports.back())) return false;
+    }
+    return false;
+}
 
 bool read_imports(const Pe &pe, uint32_t rva, PeImage &out) {
     // Import descriptors are 20 bytes apiece; a zero name field at offset 12 ends the table.
@@ -259,6 +278,14 @@
     const size_t directories = optional + 96;
     uint32_t imports = le32(file, directories + 8), resources = le32(file, directories + 16);
     if (imports && !read_imports(pe, imports, out)) return error = "bad import table", false;
+    // Directory 13 is the delay-load table. A header may list fewer directories, so both its size
+    // and the directory count at offset 92 must cover the entry.
+    uint32_t delay_imports = 0;
+    if (optional_size >= 96 + 8 * 14 && le32(file, optional + 92) > 13)
+        delay_imports = le32(file, directories + 8 * 13);
+    // The image base sits at offset 28 of a PE32 optional header.
+    if (delay_imports && !read_delay_imports(pe, delay_imports, le32(file, optional + 28), out))
+        return error = "bad delay import table", false;
     if (resources && !read_resource_level(pe, resources, 0, 0, Resource(), out))
         return error = "bad resource tree", false;
     return true;
